The shared object privacy tests cover too little of what they are meant to pin down. The refused objects are tried with just two sets of permission bits, any system error passes for a refusal, and a named mutex is not opened over such an object. The run folder is tried with mode 0755 alone. The other user's attempts on the root's own object stop at a read-only open.

Please widen these cases so that a partial privacy check fails a test, and check objects' permissions even when the tests run without root.

These tests describe a promise: a machine root's shared objects are private to its user, and anything that is not private is refused. The production side documents that promise in some detail. An object must be a regular file of this user with no access for anyone else, the run folder must be a real folder under the same rule, and the errors for a refusal are EACCES and ELOOP. The tests sample this rule rather thinly, so an implementation could honour only part of it and still pass.

The table of refused objects shows this best. It has two permission cases, 0666 and 0640, and both contain a read bit for someone else. Suppose the check tested the mode against 0044 only. Then 0666 gives 0044 and 0640 gives 0040, so both are refused and the test is satisfied. A file of mode 0602 gives 0 under the same mask and would be accepted, and no present case notices.

I therefore add 0620, 0604 and 0602. Together with the existing rows, read and write access are then each tried alone for others, write access is tried alone for the group, and read access for the group is already there as 0640. With the faulty mask from above, the rows 0620 and 0602 fail. With a correct check, the three new rows are refused like the old ones.

The second weakness is how a refusal is recognised. `EXPECT_THROW` with `std::system_error` accepts any error number, so a full disk or an EINVAL about the object's size counts as a refusal just as well. For the 0640 file, an open that fails with EINVAL passes today. I want the row to say which error it expects: EACCES for wrong permission bits or a wrong owner, and ELOOP for the link.

To get at the number I add a small helper, `refusalOf`, which runs an open and returns the value of the `std::system_error` it throws, or 0 when nothing is thrown. An open that wrongly succeeds gives 0, which differs from both expected values, so the new assertion is at least as strict as the old one. An exception of another type is not caught there, and it still fails the test as it does now.

A named mutex lives in shared memory under the name `mutex.<name>`, so the same rule must hold for it. Building a second file for every row would double the setup. Instead I rename the refused file into the mutex's place: the lock taken through `held` belongs to the open file and survives the rename, and renaming a link moves the link itself and not its target. For the mutex I assert only that `std::system_error` is thrown, because its header promises the type and says nothing about the number.

After the refusals the test compares the file's content, and that check stays, now at the file's new place. I add two more: the permission bits are still those of the row, and a link is still a link. An implementation whose `openExisting` repaired the mode to 0600 on its way to failing would leave the 4096 bytes alone and pass today. With the new check, the 0640 row would read 0600 and fail.

The run folder has a test of its own, but it tries mode 0755 only. By the same argument, a check that looks at read and write bits alone, mask 0066, refuses 0755 because the result is 0044, yet accepts 0701 because the result is 0. I turn the test into a table with 0755, 0740 and 0701, a folder owned by another user, and a link to a private folder elsewhere. The row for the other owner runs only when the process can change owners, with the same guard as the objects' table uses.

For the folder I deliberately keep `EXPECT_THROW` without an error number. Opening a link as a folder without following it can yield ENOTDIR on Linux instead of ELOOP, depending on the flags, and I have not checked how the folder is opened. The type is what the interface promises for failures, so asserting more here would tie the test to a detail.

The present folder test also starts with an empty folder, so it shows only that new objects are refused. The more interesting situation is an object that is already live when the folder changes. I create one while the folder is still private, write a byte into it, and hold it throughout. `openExisting` of that name must then throw. The refused names must also leave no file behind, because the folder is meant to be checked before anything is made in it.

Once the folder is private again, the live object must be joinable with its byte intact, and a new object must be created as before. For the link row, this means removing the link and moving the real folder back. The holder should be unaffected, since it keeps a descriptor of the folder and a rename does not change what that descriptor refers to. I restore the folder before the holder is closed, so that the close happens under normal conditions.

In the test with a second user, the closing step only tries a read-only open. A user who could remove or move the file would break the root just as surely as one who could read it, so I add a read-write open, an `unlink` and a `rename`. Each returns its own exit status from 1 to 4, which tells which attempt succeeded. Afterwards the file must have the inode it had before, and the root's next open must join it and not create a new object.

That test is skipped without root, and it is the one that asserts the mode 0600. A developer running as an ordinary user therefore gets no check of the permissions the layer gives its own files. The test about objects living inside their root runs for everybody and already visits three of them: a section, a mutex, and the leftover of a killed child. One more assertion in its loop covers the mode of all three, using the `modeOf` helper that the table needs anyway.

I considered moving the two tables into parameterised tests, but the existing style is a loop with `SCOPED_TRACE`, which names the failing row well enough. I also considered trying refused objects that nobody holds. The comment beside `held` distinguishes live objects from leftovers, and I would rather look at how a leftover is treated before asserting anything about it, so every refused object here stays held. Nothing outside the tests needs to change, and the existing expectations are all kept or made stricter.

@@ -1,16 +1,23 @@
 // Shared objects belong to the user of their machine root alone: another local
 // user can neither plant an object for the root to join nor join one, and an
-// object that is not private to the root's user is refused.
+// object that is not private to the root's user is refused, as is any object in
+// a run folder that is not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/win/machine_root.h"
 #include "platform/win/named_mutex.h"
@@ -38,6 +45,24 @@
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of a file (of a link itself, not of its target); 0 when
+// there is none.
+mode_t modeOf(const fs::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+}
+
+// The error number an open is refused with; 0 when it is not refused.
+int refusalOf(const std::function<void()>& open) {
+    try {
+        open();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,12 +109,22 @@
     ::kill(attacker, SIGKILL);
     osv::testing::waitForChild(attacker);
 
-    // Nor can the other user open the root's object afterwards.
+    // Nor can the other user open, remove or move the root's object
+    // afterwards; the status tells which attempt succeeded.
+    const std::string moved = file.string() + ".moved";
     EXPECT_EQ(osv::testing::runAsOtherUser([&] {
-                  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-                  return fd < 0 ? 0 : 1;
+                  if (::open(file.c_str(), O_RDONLY | O_CLOEXEC) >= 0) return 1;
+                  if (::open(file.c_str(), O_RDWR | O_CLOEXEC) >= 0) return 2;
+                  if (::unlink(file.c_str()) == 0) return 3;
+                  if (::rename(file.c_str(), moved.c_str()) == 0) return 4;
+                  return 0;
               }),
               0);
+    // It is still the same file, and the root's next open joins it.
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, st.st_ino);
+    EXPECT_FALSE(SharedMemory::openOrCreate("TRELMARK.SHAREDA", 16661).created());
 }
 
 TEST(SharedMemoryPrivacy, AnObjectNotPrivateToTheRootsUserIsRefused) {
@@ -98,12 +133,16 @@
         mode_t mode;
         bool otherOwner;
         bool link;
+        int error;
     };
     const Case cases[] = {
-        {"readable and writable by all", 0666, false, false},
-        {"readable by the group", 0640, false, false},
-        {"owned by another user", 0600, true, false},
-        {"a link to a file elsewhere", 0600, false, true},
+        {"readable and writable by all", 0666, false, false, EACCES},
+        {"readable by the group", 0640, false, false, EACCES},
+        {"writable by the group", 0620, false, false, EACCES},
+        {"readable by others", 0604, false, false, EACCES},
+        {"writable by others", 0602, false, false, EACCES},
+        {"owned by another user", 0600, true, false, EACCES},
+        {"a link to a file elsewhere", 0600, false, true, ELOOP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,20 +164,72 @@
         ASSERT_TRUE(held);
         ASSERT_EQ(::flock(held.get(), LOCK_SH), 0);
 
+        EXPECT_EQ(refusalOf([] { SharedMemory::openOrCreate("KVXMAP.001", 142); }), c.error);
+        EXPECT_EQ(refusalOf([] { SharedMemory::openExisting("KVXMAP.001"); }), c.error);
+
+        // The same file, still held, in the place of a mutex.
+        const fs::path mutexFile = objectFile("mutex.QuenlarkTrelmarkMutex");
+        fs::rename(file, mutexFile);
+        EXPECT_THROW(NamedMutex::openOrCreate("QuenlarkTrelmarkMutex"), std::system_error);
+
+        // Refused means left alone: content, permissions and kind.
+        const fs::path content = c.link ? elsewhere : mutexFile;
+        EXPECT_EQ(readAll(content), std::string(4096, 'k')) << "the file was changed";
+        EXPECT_EQ(modeOf(content), c.mode);
+        EXPECT_EQ(fs::is_symlink(mutexFile), c.link);
+    }
+}
+
+TEST(SharedMemoryPrivacy, ARunFolderOthersCanReachIsRefused) {
+    struct Case {
+        const char* what;
+        mode_t mode;
+        bool otherOwner;
+        bool link;
+    };
+    const Case cases[] = {
+        {"readable and passable by all", 0755, false, false},
+        {"readable by the group", 0740, false, false},
+        {"passable by others", 0701, false, false},
+        {"owned by another user", 0700, true, false},
+        {"a link to a folder elsewhere", 0700, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.otherOwner && !osv::testing::canActAsOtherUser()) continue;
+        TempRoot root;
+        const fs::path run = root.root().runDir();
+        const fs::path elsewhere = root.dir() / "elsewhere";
+        // Made while the folder is still private, and held throughout.
+        SharedMemory live = SharedMemory::openOrCreate("TRELMARK.SHAREDA", 16661);
+        live.data()[0] = std::byte{0x5a};
+
+        if (c.link) {
+            fs::rename(run, elsewhere);
+            fs::create_directory_symlink(elsewhere, run);
+        }
+        ASSERT_EQ(::chmod(run.c_str(), c.mode), 0);
+        if (c.otherOwner) {
+            ASSERT_EQ(::chown(run.c_str(), osv::testing::kOtherUid, osv::testing::kOtherGid), 0);
+        }
         EXPECT_THROW(SharedMemory::openOrCreate("KVXMAP.001", 142), std::system_error);
-        EXPECT_THROW(SharedMemory::openExisting("KVXMAP.001"), std::system_error);
-        EXPECT_EQ(readAll(c.link ? elsewhere : file), std::string(4096, 'k')) << "the file was changed";
-    }
-}
-
-TEST(SharedMemoryPrivacy, ARunFolderOthersCanReachIsRefused) {
-    TempRoot root;
-    const fs::path run = root.root().runDir();
-    ASSERT_EQ(::chmod(run.c_str(), 0755), 0);
-    EXPECT_THROW(SharedMemory::openOrCreate("KVXMAP.001", 142), std::system_error);
-    EXPECT_THROW(NamedMutex::openOrCreate("QuenlarkTrelmarkMutex"), std::system_error);
-    ASSERT_EQ(::chmod(run.c_str(), 0700), 0);
-    EXPECT_TRUE(SharedMemory::openOrCreate("KVXMAP.001", 142).created());
+        EXPECT_THROW(SharedMemory::openExisting("TRELMARK.SHAREDA"), std::system_error);
+        EXPECT_THROW(NamedMutex::openOrCreate("QuenlarkTrelmarkMutex"), std::system_error);
+        EXPECT_FALSE(fs::exists(objectFile("KVXMAP.001")));
+        EXPECT_FALSE(fs::exists(objectFile("mutex.QuenlarkTrelmarkMutex")));
+
+        // Private again, the folder serves the live object and new ones.
+        if (c.link) {
+            fs::remove(run);
+            fs::rename(elsewhere, run);
+        }
+        ASSERT_EQ(::chown(run.c_str(), ::geteuid(), ::getegid()), 0);
+        ASSERT_EQ(::chmod(run.c_str(), 0700), 0);
+        std::optional<SharedMemory> joined = SharedMemory::openExisting("TRELMARK.SHAREDA");
+        ASSERT_TRUE(joined.has_value());
+        EXPECT_TRUE(joined->data()[0] == std::byte{0x5a});
+        EXPECT_TRUE(SharedMemory::openOrCreate("KVXMAP.001", 142).created());
+    }
 }
 
 TEST(SharedMemoryPrivacy, ObjectsLiveInsideTheirRootAndGoWithIt) {
@@ -158,6 +249,7 @@
             const fs::path file = objectFile(name);
             files.push_back(file);
             EXPECT_TRUE(fs::exists(file)) << file;
+            EXPECT_EQ(modeOf(file), 0600u) << file << " is not private";
             EXPECT_EQ(file.string().rfind(rootDir.string() + "/", 0), 0u) << file << " is outside the root";
         }
     }
